When an ending breaks a rule, the decode fuzz checks report only the first broken rule and then abort, so a leaked handle hides a leftover temporary file. The report is also incomplete. Output and file paths are cut at the first zero byte, control bytes go raw to the terminal, and neither the offending path, the leftover temporary file nor the program's standard error text is shown. One report should give all the rules the ending breaks, with this evidence complete and readable. Which endings pass and which abort must stay the same.

The shared checks and the two command checks each call `Fail` as soon as one condition is violated, and `Fail` ends in `std::abort()`. The first violation in source order is therefore the only one anybody reads. For a fuzz target that is expensive, because each crash has to be reproduced and understood from this one report.

The order of the checks makes this worse. The open-handle rule is in the shared part, which `CheckExtraction` runs before it looks at the files, the temporary file and the closing line. A stop that forgets to clean up its unfinished file probably leaves both an open handle and a non-empty `pendingFile`. Today the report names the handle alone, although the temporary file is the better clue to where the cleanup went wrong.

The second weakness is how `Fail` prints. It passes `ending.state.output.c_str()` and `path.c_str()` to `%s`, and `%s` stops at the first zero byte. The output comes from a run on an arbitrary archive, and stored names probably reach it, so a zero byte in it is quite possible. In that case the rest of the output is silently missing, including its last line, which is the line that three of the rules depend on.

Even without a zero byte, raw printing hides what matters. `LastLine` looks for a line that ends in CR LF, so an output ending in a bare `-done` breaks the closing-line rule, yet on a terminal it looks the same as a correct one. Escape sequences from a fuzzed name can also recolour or overwrite the report. I want every byte outside printable ASCII to appear as an escape, with CR and LF written visibly.

For the first weakness I let the checks collect phrases instead of failing on the spot. `BrokenEndingRules` returns the shared violations as a vector of strings, each command's check appends its own, and `FailOnBroken` joins them with semicolons and calls `Fail` once. When the vector is empty it just returns. An empty vector allocates nothing, so a sound ending, which is nearly every fuzz input, costs practically what it costs now.

I considered making `Fail` print and return, with a separate abort at the end of each check. That would break its contract: it is declared `[[noreturn]]` in the header, and the threads fuzz target probably relies on it for its own comparison of two runs. Keeping `Fail` with the same parameters and the same abort means that such a caller compiles as before and gets the better report without any change.

Collecting changes one thing I have to handle with care. Today the closing-line check returns early for exit code 2, and any code other than 0, 1 or 2 has already aborted in the shared checks. Once nothing aborts early, an exit code of 8 would reach that check and be described as a normal end without the closing line, which is wrong. So the condition has to say what a normal end is, namely code 0 or 1, and the early return disappears, because the collected rules still have to be reported after it.

The set of endings that abort stays identical. Each condition that calls `Fail` today adds a phrase under the new code, and the only condition I reword is the closing-line one. For codes 0, 1 and 2 it decides exactly as before, and any other code already has its own phrase in the vector. No rule is loosened and none is added.

Some rules overlap, and I accept that. If an extraction ends with code 0 but its last line is a stop message, the report says both that there is a stop message without exit code 2 and that a normal end lacks the closing line. Both statements are true of that ending, and suppressing one would need extra conditions that could hide a real problem elsewhere.

As a first example, take an extraction with exit code 2, a proper stop message as the last line, one open handle and a `pendingFile` of `out/tmp`. The present code prints `-e: a handle is still open (exit code 2, 1 open handles)` and aborts. The new code prints `-e: a handle is still open; a temporary file stayed (exit code 2, 1 open handles)`, and after the file list it names `'out/tmp'` in a section of its own.

As a second example, take a failing ending whose output is the five bytes `a`, zero, `b`, CR, LF. The present report shows only `a` under the output heading. The new one announces 5 bytes and shows `a\x00b\r\n` on one line. A backslash in the data is doubled, so a literal `\x00` in a name cannot be mistaken for a zero byte. The output is still broken into lines after each LF, which keeps long listings legible, and a last line without its LF is recognisable because the escape is missing.

The path rule benefits as well. Today it says that a file is outside the target folder and leaves the reader to find it in the list. With files `out/a.txt`, `out/x/y` and `z`, the new phrases name `'out/x/y'` and `'z'`, one phrase for each offending file, and leave `out/a.txt` alone. The path goes through the same escaping as in the list, so the headline and the list show it in the same form.

I also print the state's `errors`, the text the program sent to standard error. An unexpected exit code is often explained there, and the ending already carries it at no extra cost. The section appears even when it is empty, with a size of 0 bytes, so that nobody wonders whether it was dropped. The comment at the head of the file describes the shared check and what `Fail` prints, so it has to follow.

A test should pin down an ending that breaks two rules and expect both phrases in a single report before the abort. It should also cover an output with a zero byte, where the bytes after it must still appear, and an extraction with exit code 8, which must be reported for its code but not as a normal end. Finally, a sound listing and a sound extraction must return without printing anything, since the fuzz targets depend on that for every ordinary input.

@@ -3,8 +3,9 @@
  * and judges how the run ended. FixedUp must come first, since ReaderFor and ChoosesExtraction
  * read the bytes it patches. Run lends the archive to a freshly reset platform, moves the whole
  * end state into an Ending, and leaves the platform reset again. CheckListing and CheckExtraction
- * apply the shared rules in CheckEnding plus their own, and any broken rule goes to Fail, which
- * prints the output and files and aborts.
+ * apply the shared rules in BrokenEndingRules plus their own, and all the rules an ending breaks
+ * go to Fail in one call, which prints them with the output, the standard error text and the
+ * files, bytes outside printable ASCII escaped, and aborts.
  */
 #include "DecodeChecks.h"
 
@@ -41,19 +42,73 @@
     return FindStop(output).text;
 }
 
-void CheckEnding(const char* command, const Ending& ending)
-{
+// The bytes as printable ASCII: a zero byte cannot cut the report short, and control bytes from
+// an archive do not reach the terminal.
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One section of the report, a new line after each LF. The line ends are shown too, so that a
+// last line without one can be told apart.
+void PrintBytes(const char* title, std::string_view bytes)
+{
+    std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        std::fprintf(stderr, "%s\n", Escaped(line).c_str());
+        bytes.remove_prefix(line.size());
+    }
+}
+
+// The rules shared by both commands that the ending breaks, a phrase for each.
+std::vector<std::string> BrokenEndingRules(const Ending& ending)
+{
+    std::vector<std::string> broken;
     // Codes 0 and 1 need no stop message; 2 needs one, and any other code fails.
     const int code = ending.exitCode;
     const bool stopLine = !StopMessage(ending.state.output).empty();
     if (code != 0 && code != 1 && code != 2)
-        Fail(command, "exit code other than 0, 1 or 2", ending);
+        broken.emplace_back("exit code other than 0, 1 or 2");
     if (code == 2 && !stopLine)
-        Fail(command, "exit code 2 without a stop message as the last line", ending);
+        broken.emplace_back("exit code 2 without a stop message as the last line");
     if (code != 2 && stopLine)
-        Fail(command, "stop message without exit code 2", ending);
+        broken.emplace_back("stop message without exit code 2");
     if (ending.state.openHandles != 0)
-        Fail(command, "a handle is still open", ending);
+        broken.emplace_back("a handle is still open");
+    return broken;
+}
+
+// Returns only when no rule is broken; else one report names them all.
+void FailOnBroken(const char* command, const std::vector<std::string>& broken, const Ending& ending)
+{
+    if (broken.empty())
+        return;
+    std::string all;
+    for (const std::string& rule : broken) {
+        if (!all.empty())
+            all += "; ";
+        all += rule;
+    }
+    Fail(command, all.c_str(), ending);
 }
 
 }  // namespace
@@ -109,39 +164,46 @@
 
 void Fail(const char* command, const char* broken, const Ending& ending)
 {
-    std::fprintf(stderr, "\n%s: %s (exit code %d, %d open handles)\n--- output ---\n%s\n--- files ---\n", command,
-        broken, ending.exitCode, ending.state.openHandles, ending.state.output.c_str());
+    std::fprintf(stderr, "\n%s: %s (exit code %d, %d open handles)\n", command, broken, ending.exitCode,
+        ending.state.openHandles);
+    PrintBytes("output", ending.state.output);
+    PrintBytes("standard error", ending.state.errors);
+    std::fprintf(stderr, "--- files ---\n");
     for (const auto& [path, file] : ending.state.files)
-        std::fprintf(stderr, "'%s' (%zu bytes)\n", path.c_str(), file.content.size());
+        std::fprintf(stderr, "'%s' (%zu bytes)\n", Escaped(path).c_str(), file.content.size());
+    if (!ending.state.pendingFile.empty())
+        std::fprintf(stderr, "--- temporary file ---\n'%s'\n", Escaped(ending.state.pendingFile).c_str());
     std::abort();
 }
 
 void CheckListing(const Ending& listing)
 {
-    CheckEnding("-i", listing);
+    std::vector<std::string> broken = BrokenEndingRules(listing);
     if (!listing.state.files.empty())
-        Fail("-i", "the listing created a file", listing);
+        broken.emplace_back("the listing created a file");
+    FailOnBroken("-i", broken, listing);
 }
 
 void CheckExtraction(const Ending& extraction)
 {
-    CheckEnding("-e", extraction);
+    std::vector<std::string> broken = BrokenEndingRules(extraction);
     for (const auto& [path, file] : extraction.state.files) {
         // For "out/a.txt" the name is "a.txt"; "out/" fails as empty and "out/x/y" by its slash.
         // The bound keeps substr from throwing on paths under four characters.
         const std::string_view name = std::string_view(path).substr(path.size() < 4 ? path.size() : 4);
         if (path.compare(0, 4, "out/") != 0 || name.empty() || name == "." || name == ".." ||
             name.find('/') != std::string_view::npos)
-            Fail("-e", "a file outside the target folder", extraction);
+            broken.push_back("a file outside the target folder: '" + Escaped(path) + "'");
     }
     // A stop removes the file being written: no temporary file stays.
     if (!extraction.state.pendingFile.empty())
-        Fail("-e", "a temporary file stayed", extraction);
-    // A stop ends without the closing line, so only a normal end must have it.
-    if (extraction.exitCode == 2)
-        return;
-    if (LastLine(extraction.state.output) != "-done")
-        Fail("-e", "a normal end without the closing line", extraction);
+        broken.emplace_back("a temporary file stayed");
+    // A stop ends without the closing line, so only a normal end must have it; a code other than
+    // 0, 1 or 2 is among the broken rules already and is no normal end.
+    const bool normalEnd = extraction.exitCode == 0 || extraction.exitCode == 1;
+    if (normalEnd && LastLine(extraction.state.output) != "-done")
+        broken.emplace_back("a normal end without the closing line");
+    FailOnBroken("-e", broken, extraction);
 }
 
 }  // namespace decode_checks
